When a check in the preferences window test fails, the output often does not say what went wrong. Asking for a button or typed control that is not there, or typing into a widget without a line edit, ends in a bare crash. A wrong interface reload is reported without the value received. The checks for placeholder text, rotation rows and keyboard reachability do not clearly say which widget failed or why. Failures in these places should name the widget and the problem, so they can be understood without a debugger. What is checked must stay the same.

The weak point is what these tests say when they fail, not what they check. Three helpers, Button, At and Type, sit between a test and the widgets. Two of them return a null pointer when the lookup fails, and the third uses its pointer without checking it. The comment on Button even says that clicking the result for an unknown key crashes. A crash shows that something is missing, but not which key, id or type was asked for.

At has two different failures behind one null result. Either window.Control(id) finds nothing, which its header documents as null, or the control exists and qobject_cast rejects its type. After a row changes from a spin box to a combo box, the second case is the likely one, and the useful facts are the id, the expected class and the class found. All three are known inside At and lost by the time the caller dereferences the result.

I therefore want the helpers to stop at the failed lookup with a message. QFAIL does not suit Button or At, because it expands to a return without a value and both functions return pointers. Returning null and adding a check at each call would spread the same lines over the whole test class. qFatal accepts a formatted message, never returns and is available through the Qt headers already in use. The cost is that the run ends there, but dereferencing the null pointer ends it too, so nothing is lost.

For example, Button(window, "Default") currently looks for "DefaultButton", gets null if no such button exists, and the click crashes. With the check in place, the run stops with: No button named "DefaultButton" in the window. A correct key such as "OK" still gives the same pointer as before, so working tests notice no difference.

Several messages have to name a widget, so I put that into one small function, Describe. It gives the class name, then the controlId property if it is set, then the object name if it is not empty. It also accepts null and answers "no widget", because At needs to report a missing control as well as one of the wrong type. For At<QSpinBox>(w, 95) on a combo box, the message begins "Control 95: expected QSpinBox, found QComboBox". If nothing has that id, it ends with "found no widget".

Type needs a little more care. It calls findChild on the field at once, so a null field fails before the second attempt, the cast to QLineEdit, is reached. I guard that first call, keep the order of the two attempts, and stop if neither finds an edit. The message quotes the text that was to be typed, which leads back to the call. Spin boxes and plain line edits resolve to the same QLineEdit as now.

The reload checks fail for a different reason. They use QVERIFY on an equality between InterfaceReload values, so a failure prints the expression and says it was false, but never the value that arrived. If the window asks for kNone where kToolbarIcons is expected, the reader cannot tell that from kAllPictures. With ReloadName as the description in QVERIFY2, the failure also carries "kNone".

I considered a toString overload so that QCOMPARE could print both sides. Such an overload must be found by argument-dependent lookup, and one placed in the unnamed namespace beside the other helpers would not be found that way. A plain function passed to QVERIFY2 has no such trap, and the expected value already stands in the expression. The switch lists the three enumerators, and a final return covers any value outside them.

The placeholder check already has a message, but it joins the object name and the shown text with nothing between them. A label without an object name and with the text "NO_STRING" is reported as just "NO_STRING", which gives no hint where to look. It also leaves out which of the three properties held the text. The new message for such a label reads "text of QLabel shows: NO_STRING", with the control id after the class name if the label has one. The condition itself does not change, so a widget passes or fails exactly as before.

The loop over controls 157 to 164 has a similar gap. All eight controls share one line and one expression, so a failure at 161 looks the same as one at 157. Putting the id into the description separates them. I also fetch the control through At<QWidget>, so an id that is missing altogether stops with the lookup message instead of a crash, while any widget type still passes the cast.

In the keyboard check, both QVERIFY2 calls describe the failure with the controlId alone. The source line tells the two apart, but the page and the class of the control are missing. I build one prefix from the page index and Describe, then end it with either the missing focus chain entry or the missing accessible name. The index is the one passed to ShowPage, so it counts from 0. The prefix is built for each examined control even when it passes, which is a small amount of string work in a test.

No new test case is needed, because the messages only appear when a check already fails, and a deliberate qFatal would end the run. What matters is that each condition and its expected value stay as they are, so the suite should pass exactly as it does now. A useful manual check is to misspell a button key and ask At for a wrong type, then read the output. I also have to rewrite the comments on Button and At, since both still describe a null result.

@@ -61,23 +61,63 @@
     return result.stored;
   }
 
-  // Buttons are found by object name, so "OK" looks for "OKButton"; an unknown key gives null, and
-  // clicking that crashes.
+  // Buttons are found by object name, so "OK" looks for "OKButton"; an unknown key stops the run
+  // with a message naming the button.
   static QPushButton* Button(PreferencesWindow& window, const char* key) {
-    return window.findChild<QPushButton*>(QStringLiteral("%1Button").arg(key));
+    auto* button = window.findChild<QPushButton*>(QStringLiteral("%1Button").arg(key));
+    if (button == nullptr) {
+      qFatal("No button named \"%sButton\" in the window", key);
+    }
+    return button;
   }
 };
 
-// Gives null when the control with that id is not a T, so a wrong type fails at the first use.
+// The enumerator's name, so a failed check on the reload shows what the window asked for.
+const char* ReloadName(InterfaceReload reload) {
+  switch (reload) {
+    case InterfaceReload::kNone:
+      return "kNone";
+    case InterfaceReload::kAllPictures:
+      return "kAllPictures";
+    case InterfaceReload::kToolbarIcons:
+      return "kToolbarIcons";
+  }
+  return "unknown reload";
+}
+
+// Names a widget in a failure message: its class, then its control id and its object name where
+// it has them.
+QString Describe(const QWidget* widget) {
+  if (widget == nullptr) return QStringLiteral("no widget");
+  QString text = QString::fromLatin1(widget->metaObject()->className());
+  const QVariant id = widget->property("controlId");
+  if (id.isValid()) text += QStringLiteral(" %1").arg(id.toString());
+  const QString name = widget->objectName();
+  if (!name.isEmpty()) text += QStringLiteral(" \"%1\"").arg(name);
+  return text;
+}
+
+// Stops the run when the control with that id is missing or is not a T; the message names the id,
+// the class asked for and the widget found.
 template <typename T>
 T* At(PreferencesWindow& window, int id) {
-  return qobject_cast<T*>(window.Control(id));
+  QWidget* control = window.Control(id);
+  T* typed = qobject_cast<T*>(control);
+  if (typed == nullptr) {
+    qFatal("Control %d: expected %s, found %s", id, T::staticMetaObject.className(),
+           qPrintable(Describe(control)));
+  }
+  return typed;
 }
 
-// Spin boxes keep their text in a child QLineEdit; plain line edits are used directly.
+// Spin boxes keep their text in a child QLineEdit; plain line edits are used directly. A field
+// with neither stops the run.
 void Type(QWidget* field, const QString& text) {
-  auto* edit = field->findChild<QLineEdit*>();
+  QLineEdit* edit = field == nullptr ? nullptr : field->findChild<QLineEdit*>();
   if (edit == nullptr) edit = qobject_cast<QLineEdit*>(field);
+  if (edit == nullptr) {
+    qFatal("Cannot type \"%s\" into %s", qPrintable(text), qPrintable(Describe(field)));
+  }
   // Selecting first makes the typed text replace the old value rather than add to it.
   edit->selectAll();
   // Real key events go through the validators and value signals as typing would, which is why
@@ -139,7 +179,9 @@
           for (QWidget* child : w.findChildren<QWidget*>()) {
             for (const char* property : {"text", "currentText", "windowTitle"}) {
               const QString shown = child->property(property).toString();
-              QVERIFY2(!shown.contains("NO_STRING"), qPrintable(child->objectName() + shown));
+              QVERIFY2(!shown.contains("NO_STRING"),
+                       qPrintable(QString("%1 of %2 shows: %3")
+                                      .arg(QString(property), Describe(child), shown)));
             }
           }
         },
@@ -260,7 +302,10 @@
       // 164.
       QVERIFY(!w.Control(160)->isEnabled());  // rotation off by default
       At<QCheckBox>(w, 156)->setChecked(true);
-      for (int id = 157; id <= 164; ++id) QVERIFY(w.Control(id)->isEnabled());
+      for (int id = 157; id <= 164; ++id) {
+        QVERIFY2(At<QWidget>(w, id)->isEnabled(),
+                 qPrintable(QString("control %1 is disabled").arg(id)));
+      }
       QVERIFY(w.Control(180)->isEnabled());  // flips never depend on anything
       QVERIFY(w.Control(205)->isHidden());
       // Picking the second entry of 204 shows row 205; picking the third entry of 235 hides 236
@@ -357,7 +402,8 @@
     prefs.session.settings.ui_size = 4;
     QVERIFY(prefs.Open([](PreferencesWindow& w) { Prefs::Button(w, "Defaults")->click(); }));
     QCOMPARE(prefs.session.settings.jpg_quality, 95);
-    QVERIFY(prefs.reload == InterfaceReload::kToolbarIcons);  // the window showed "Huge"
+    // The window showed "Huge", so going back to the default size changes the toolbar icons.
+    QVERIFY2(prefs.reload == InterfaceReload::kToolbarIcons, ReloadName(prefs.reload));
   }
 
   void aNewThemeAndSizeReloadEverything() {
@@ -370,7 +416,7 @@
           At<QComboBox>(w, 25)->setCurrentIndex(0);
         },
         "OK"));
-    QVERIFY(prefs.reload == InterfaceReload::kAllPictures);
+    QVERIFY2(prefs.reload == InterfaceReload::kAllPictures, ReloadName(prefs.reload));
     QCOMPARE(prefs.session.settings.ui_theme, std::string("blue"));
     QCOMPARE(prefs.session.settings.ui_size, 3);
 
@@ -420,7 +466,9 @@
               qobject_cast<QLabel*>(child) || !child->property("controlId").isValid()) {
             continue;
           }
-          QVERIFY2(reached.contains(child), qPrintable(child->property("controlId").toString()));
+          // Both checks below start their message with the page, counted as ShowPage counts it.
+          const QString where = QString("page %1: %2").arg(page).arg(Describe(child));
+          QVERIFY2(reached.contains(child), qPrintable(where + " is not in the focus chain"));
           // Controls that hold a value must also have an accessible name, so a screen reader can
           // say what they set.
           const bool editor = qobject_cast<QComboBox*>(child) || qobject_cast<QCheckBox*>(child) ||
@@ -428,7 +476,7 @@
                               qobject_cast<QAbstractSpinBox*>(child);
           if (editor) {
             QVERIFY2(!child->accessibleName().isEmpty(),
-                     qPrintable(child->property("controlId").toString()));
+                     qPrintable(where + " has no accessible name"));
           }
         }
       }
